The board template tests say they cover MIPI cameras through the public API, but they check where a module is connected only on the camera object's own record. `OxGetMIPIConnection`, the call an application uses for this, is not exercised here. A wrong or missing field in its answer would go unnoticed.

Check its answer on every board template: bus, I2C device path, address, sensor sub-device and media device. Also check its documented refusal for a USB camera, using the default board's generic webcam: it returns -1 and leaves the caller's connection untouched.

The file's opening comment promises MIPI cameras found through the public API, yet the connection checks in `ListsTheZepsModuleWithItsSensor` look at `record`, for example `record.mediaDevicePath` and `record.mediaFamily`. That record is the `cameraInfo` the camera object was created with, and an application cannot read it because `OxCamera` is opaque in the public headers. What an application gets is an `OxMIPIConnection` filled by `OxGetMIPIConnection`. Nothing in this file calls that function, so the step that copies the record into the public structure is unguarded here.

The failure I want to catch is a mistake in that copying step. Suppose a template puts its module on bus 3 and the entry point fills `i2cBus` but leaves `i2cDevicePath` empty. The present checks still pass, because they compare the record and not the public answer. With the new case, `connection.i2cDevicePath` is compared with "/dev/i2c-3", and the empty text fails. Swapping `sensorEntity` and `mediaDevicePath` would be caught in the same way, since both are compared separately.

The natural place for this is a second `TEST_P` on `TemplateDiscoveryTest`. The suite is already instantiated from `kTemplates`, so each board there gets the new case without another table or another `INSTANTIATE_TEST_SUITE_P`. I could append the checks to the existing case instead, but a failure would then not say whether discovery or the public accessor is at fault. `TellsWhereTheModuleIsConnected` keeps the two questions apart. The existing record checks stay, because they also cover `mediaFamily`, which `OxMIPIConnection` does not carry.

The opposite answer matters as well. `OxGetMIPIConnection` is documented to return -1 for a camera that is not on MIPI and to leave the connection untouched. The default board has a generic webcam at /dev/video0, so it suits this check, and `UseTemplate("default")` should load it the way it loads the other board files. A default-constructed `OxMIPIConnection` would be a weak probe: its numbers are zero and its texts are empty, so an entry point that cleared the structure before refusing would look the same as one that left it alone. I therefore fill all five fields with recognisable values first, such as bus 7 and "/dev/i2c-7", and expect exactly those back.

On the default board I do not want to assume which list position the webcam has, since USB and MIPI cameras share one list. `CameraAt` scans once for the count, then asks `OxInitialCameraDevice` for each position and compares the path from `OxGetDevicePath` with the wanted node. It returns an empty handle when no camera matches, and both new tests turn that into a clear failure with `ASSERT_TRUE(camera)`. `OxInitialCameraDevice` makes a fresh scan at each call, so this costs several scans. On a simulated board with a handful of cameras that is probably negligible.

The webcam test also asks `OxGetDeviceInterfaceType` before it probes the connection. The variable starts as `OX_CAMERA_INTERFACE_MIPI`, so it must actually be written to become `OX_CAMERA_INTERFACE_USB`. This secures the premise: if the default board's /dev/video0 ever became something else, the test would say so directly instead of failing with a puzzling return value.

One edge case comes with the templates. A board without a media controller has an empty `mediaDevicePath` in its `Template`, and the public answer should carry that empty text too. Comparing with `expected.mediaDevicePath` covers this without a special branch. The call must still return 0 there, because the documented reason for -1 is a camera that is not on MIPI. The address 0x48 and the sub-device /dev/v4l-subdev0 are expected for every template.

The opening comment has to change, because the file now also uses a USB camera on the default board. No library behaviour changes, and the existing cases keep their names and expectations. The assumption I still have to check is that the accessors answer 0 on success. The header states the failure values for them and leaves 0 implied, but 0 is the convention across the rest of the API.

@@ -1,4 +1,5 @@
-// MIPI cameras found through the public API on the board templates.
+// MIPI cameras found through the public API on the board templates, and what
+// the API tells of their connection (nothing for a USB camera).
 #include <gtest/gtest.h>
 #include <orvanesdk/OrvaneSDK.h>
 #include <stdlib.h>
@@ -45,6 +46,19 @@
   ox::platform::Install(std::move(board));
 }
 
+// The camera of a video node, wherever discovery lists it; an empty handle
+// when it does not.
+std::shared_ptr<OxCamera> CameraAt(const std::string& devicePath) {
+  std::vector<std::string> names;
+  const int count = OxDiscoverCameraDevices(names);
+  for (int i = 0; i < count; ++i) {
+    auto camera = OxInitialCameraDevice(i);
+    std::string path;
+    if (camera && OxGetDevicePath(camera, path) == 0 && path == devicePath) return camera;
+  }
+  return nullptr;
+}
+
 class TemplateDiscoveryTest : public testing::TestWithParam<Template> {};
 
 TEST_P(TemplateDiscoveryTest, ListsTheZepsModuleWithItsSensor) {
@@ -70,10 +84,41 @@
   EXPECT_EQ(record.productType, OX_CAMERA_PRODUCT_S);
 }
 
+TEST_P(TemplateDiscoveryTest, TellsWhereTheModuleIsConnected) {
+  const Template& expected = GetParam();
+  UseTemplate(expected.board);
+  auto camera = CameraAt(expected.devicePath);
+  ASSERT_TRUE(camera);
+  OxMIPIConnection connection;
+  ASSERT_EQ(OxGetMIPIConnection(camera, connection), 0);
+  EXPECT_EQ(connection.i2cBus, expected.bus);
+  EXPECT_EQ(connection.i2cDevicePath, "/dev/i2c-" + std::to_string(expected.bus));
+  EXPECT_EQ(connection.i2cAddress, 0x48);
+  EXPECT_EQ(connection.sensorEntity, "/dev/v4l-subdev0");
+  EXPECT_EQ(connection.mediaDevicePath, expected.mediaDevicePath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, TemplateDiscoveryTest, testing::ValuesIn(kTemplates),
                          [](const testing::TestParamInfo<Template>& info) {
                            return info.param.board;
                          });
+
+// The default board's generic webcam has no MIPI connection to tell.
+TEST(MipiConnectionTest, LeavesTheConnectionUntouchedForAUsbCamera) {
+  UseTemplate("default");
+  auto camera = CameraAt("/dev/video0");
+  ASSERT_TRUE(camera);
+  OX_CAMERA_INTERFACE_TYPE type = OX_CAMERA_INTERFACE_MIPI;
+  ASSERT_EQ(OxGetDeviceInterfaceType(camera, type), 0);
+  ASSERT_EQ(type, OX_CAMERA_INTERFACE_USB);
+  OxMIPIConnection connection{7, "/dev/i2c-7", 0x11, "sensor", "media"};
+  EXPECT_EQ(OxGetMIPIConnection(camera, connection), -1);
+  EXPECT_EQ(connection.i2cBus, 7);
+  EXPECT_EQ(connection.i2cDevicePath, "/dev/i2c-7");
+  EXPECT_EQ(connection.i2cAddress, 0x11);
+  EXPECT_EQ(connection.sensorEntity, "sensor");
+  EXPECT_EQ(connection.mediaDevicePath, "media");
+}
 
 // The Raspberry Pi 5 as it boots, before libcamera opened the camera: the
 // receiver's first source is not linked to its capture node yet. Discovery
